A player in the desktop window has no way to take a picture of the game while playing. A PNG is written only by --screenshot, on the last frame of a --frames run, or by a script's screenshot command.

Pressing F12 during windowed play should save the picture of that frame in a "screenshots" folder beside the default settings file, or in the working folder when there is no home folder. Earlier pictures must never be overwritten, compressing the PNG must not hold up the game, and the log should say where the file went or why it failed.

The present code can already produce a PNG: writeScreenshot reads the back buffer through GlRenderer::readPixels, passes it to stbi_write_png and logs the outcome. In the window loop it is called in one situation, when options_.frames is positive, that many frames have run and options_.screenshot holds a file name. The loop then sets running_ to false. AppOptions::frames defaults to -1, so a normal game never reaches that call. A script has its own screenshot command through ScriptRunner, but that is no help to someone playing.

The keyboard handling shows the same gap. On SDL_KEYDOWN the loop acts on SDLK_ESCAPE and SDLK_F11, and on no other key. F12 is a natural neighbour of the fullscreen key. I cannot be sure that the game gives F12 no meaning of its own among its debug keys, so that still has to be checked. The key event goes on to the game as it does today, and I leave that alone.

The picture has to be read at the right moment. The comment on readPixels asks for a call after render and before swapping, so the key handler cannot do it: step polls events first, before the new frame is drawn. The handler therefore only sets shotAsked_. The loop serves that request immediately before window_.swap(), when the back buffer holds the frame drawn after the key press.

The simplest version would call writeScreenshot right there. At 1280 by 720 the buffer is 1280 * 720 * 3 = 2,764,800 bytes, and compressing that on the main thread delays the swap and the next frame. That is harmless for the --screenshot case, because the loop ends with that frame. In the middle of play it would be a visible hitch, and the next frame would probably be given a long time step as well, since the loop measures real time.

So I split the work by what each part needs. Reading the pixels needs the GL context and stays on the main thread. Compressing and writing need only the bytes, the size and a file name, so they can run in std::async, which this class already relies on for building the scene. The lambda owns its copies of all of these and does not touch the DesktopApp, so a resize during the write cannot disturb it.

The log is the part that must not move to the other thread. Log appends to a plain vector and calls its sinks without any lock, so writing to it from the worker while the game logs would be a data race. The worker only returns a bool. The main thread collects it in updateKeyShot once wait_for(0s) says the future is ready, and finishKeyShot writes the line.

To share code without changing the existing behaviour, writeScreenshot becomes two steps: encodePng calls stb, and reportScreenshot logs the result and returns it. Its signature stays, so --screenshot and scripts get what they get now. For shot.png the log still says "screenshot written to shot.png" on success and "cannot write the screenshot shot.png" on failure, with the same bool returned. An F12 picture uses the same two messages.

For the location I considered the working folder alone, but a game started from a desktop menu has an unpredictable one. defaultSettingsPath is declared in a header this file includes, and it already follows XDG_DATA_HOME and the home folder. I take its parent and append "screenshots". When it returns an empty string, the parent path is empty too and the result is the relative folder "screenshots". A --settings FILE does not move the pictures, which keeps them in one predictable place.

The name comes from the local time. A press at 14:25:30 on 31 January 2025 gives screenshot-20250131-142530.png. If that file exists, newScreenshotFile tries screenshot-20250131-142530-2.png, then -3, until a name is free. The suffix also covers a clock set back an hour, where the same stamp can return long after the first picture. Under the present lines the same press writes no file at all, because the SDL_KEYDOWN case has no branch for it.

Two quick presses need some care, because the name of a file still being written may not exist on disk yet. I allow one write at a time: while shot_ is valid, updateKeyShot leaves shotAsked_ set and returns, and a later frame takes the picture once the first write has been collected. The second name is therefore chosen after the first file is complete. Several presses during one write merge into a single picture, which seems right for a key that may be tapped nervously.

Failure must not stop the game. If the folder cannot be created, for instance because a regular file has that name, create_directories reports it through the error_code, and the log names the folder and the reason. The request has already been cleared, so the error is not repeated every frame. If stb cannot write the file, the worker returns false and the usual error line appears. Neither case touches status, because the exit status belongs to the run that --screenshot asked for.

Quitting needs one more step. If the player presses F12 and closes the window at once, the future may still be running when the loop ends. After the loop I call finishKeyShot when shot_ is valid, which waits for the file and logs the result. A second press still waiting behind an unfinished write at that moment is dropped, since its frame can no longer be read safely after the swap. I accept that.

The new members stand before built_, whose comment says it must stay last so that the scene's build has ended before the rest is destroyed. That comment remains true. Scripted runs in the window do not go through runLoop, so an F12 press there only sets a flag that nobody reads. That suits them, because a script names its own files with its screenshot command and a stray key press should not add others.

A test that drives the window under a software GL driver should push an SDL_KEYDOWN for SDLK_F12 with XDG_DATA_HOME set to a temporary folder. It should find one PNG of the drawable size and one info line naming it. A second press after the first file is written should leave two files, even within the same second. With a regular file in place of the folder, it should see the error line once and the game still running. The existing --frames with --screenshot run should keep its messages and its status of 1 on failure.

@@ -1,13 +1,17 @@
 #include <SDL2/SDL.h>
 #include <stb_image_write.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/ads/AdService.h"
 #include "platform/app/App.h"
@@ -30,14 +34,43 @@
 /// The settings key of the mouse's turning speed (degrees per mouse point).
 constexpr const char* kSensitivityKey = "mouseSensitivity";
 
+/// Writes w × h RGB pixels, rows from the top, to a PNG file. It uses neither GL nor the log, so
+/// it may run on any thread.
+bool encodePng(const std::vector<unsigned char>& rgb, int w, int h, const std::string& file) {
+    return stbi_write_png(file.c_str(), w, h, 3, rgb.data(), w * 3) != 0;
+}
+
+/// Logs how writing a screenshot went; returns `written`.
+bool reportScreenshot(bool written, const std::string& file, Log& log) {
+    if (written) {
+        log.info("screenshot written to " + file);
+    } else {
+        log.error("cannot write the screenshot " + file);
+    }
+    return written;
+}
+
 bool writeScreenshot(GlRenderer& r, int w, int h, const std::string& file, Log& log) {
-    std::vector<unsigned char> rgb = r.readPixels(w, h);
-    if (!stbi_write_png(file.c_str(), w, h, 3, rgb.data(), w * 3)) {
-        log.error("cannot write the screenshot " + file);
-        return false;
-    }
-    log.info("screenshot written to " + file);
-    return true;
+    return reportScreenshot(encodePng(r.readPixels(w, h), w, h, file), file, log);
+}
+
+/// Where the player's screenshots go: beside the default settings file, or in the working folder
+/// when there is no home folder.
+std::filesystem::path screenshotFolder() {
+    return std::filesystem::path(defaultSettingsPath()).parent_path() / "screenshots";
+}
+
+/// A file in `folder` named after the local time, with a number added when that name is taken.
+std::filesystem::path newScreenshotFile(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local);
+    const std::string stem = std::string("screenshot-") + stamp;
+    std::filesystem::path file = folder / (stem + ".png");
+    std::error_code ignored;
+    for (int n = 2; std::filesystem::exists(file, ignored); ++n)
+        file = folder / (stem + "-" + std::to_string(n) + ".png");
+    return file;
 }
 
 /// The desktop frame loop with everything it owns.
@@ -62,6 +95,11 @@
     void setRelative(bool on);
     void updateGyro(float seconds);
     void updateSizes();
+    /// Takes the screenshot F12 asked for from the frame in the back buffer, and reports the last
+    /// one once its file is written.
+    void updateKeyShot();
+    /// Waits for the screenshot being written and logs how it went.
+    void finishKeyShot();
 
     const AppOptions& options_;
     Engine engine_;
@@ -75,6 +113,9 @@
     bool relative_ = false, running_ = true;
     DesktopPresenter* presenter_ = nullptr;
     int drawW_ = 1, drawH_ = 1;
+    bool shotAsked_ = false;    ///< F12 was pressed and its screenshot is not taken yet
+    std::string shotFile_;      ///< the file shot_ writes
+    std::future<bool> shot_;    ///< the screenshot being written; valid until it is reported
     std::future<void> built_;   ///< the scene's build; last, so that it has ended before the rest goes
 };
 
@@ -127,9 +168,36 @@
                 status = 1;
             running_ = false;
         }
+        updateKeyShot();
         window_.swap();
     }
+    if (shot_.valid()) finishKeyShot();
     return status;
+}
+
+void DesktopApp::updateKeyShot() {
+    using namespace std::chrono_literals;
+    if (shot_.valid() && shot_.wait_for(0s) == std::future_status::ready) finishKeyShot();
+    // While a file is still being written, a new press waits for a later frame.
+    if (!shotAsked_ || shot_.valid()) return;
+    shotAsked_ = false;
+    const std::filesystem::path folder = screenshotFolder();
+    std::error_code why;
+    std::filesystem::create_directories(folder, why);
+    if (why) {
+        engine_.log().error("cannot make the screenshot folder " + folder.string() + ": " + why.message());
+        return;
+    }
+    shotFile_ = newScreenshotFile(folder).string();
+    // Only reading the pixels needs the GL context; compressing them would hold up the game, so
+    // that happens on a thread of its own, with its own copy of everything it uses.
+    shot_ = std::async(std::launch::async, [rgb = renderer_.readPixels(drawW_, drawH_), w = drawW_, h = drawH_,
+                                            file = shotFile_] { return encodePng(rgb, w, h, file); });
+}
+
+void DesktopApp::finishKeyShot() {
+    // The log belongs to the main thread, so the result is reported here and not by the writer.
+    reportScreenshot(shot_.get(), shotFile_, engine_.log());
 }
 
 void DesktopApp::step(float seconds, DesktopPresenter& presenter) {
@@ -205,6 +273,8 @@
                     setRelative(false);
                 } else if (e.key.keysym.sym == SDLK_F11) {
                     window_.toggleFullscreen();
+                } else if (e.key.keysym.sym == SDLK_F12) {
+                    shotAsked_ = true;   // taken by runLoop() once this frame is drawn
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
